There is no way to try a JSON file against the archive without storing it. `create` stores at once and prints only the new id, and `update` overwrites the stored configuration without saying which values it replaced. Please give both commands a `--check` option that reads and checks the JSON as usual but stores nothing. `create --check` should print the configuration it would store, laid out as `show` lists it. `update --check` should print each value that would change, old and new, or say that none would. Refused input should be reported as it is today.

Today both commands go straight from a successful apply step to a write. In `create`, once `ApplyConfigurationJson` returns no problems, the next statement stores the record with `config.create(s.archive)` and prints the id. In `update`, the same point is followed by `config.update(s.archive, id)` and `kDone`, with no output at all. The only outcome of the apply step that stops the write is the refusal, so a user finds out that a file is good only by committing to it.

For `update` the silence matters most. The JSON may be partial: in Update mode the left-out values keep what is stored. Someone who sends a short file therefore changes an unknown share of the configuration, and afterwards the old values are gone. Knowing beforehand that exactly one ratio changes, and from what to what, is the information that makes the overwrite safe to run.

For `create` the question is different, because there is nothing stored to compare with. What the user cannot see is the effect of the defaults. In Create mode a left-out System settles on the one the model offers, and a left-out MaxOut may be clamped to 100. The id alone says nothing about that. Creating the configuration, looking at it with `show` and deleting it again is a poor substitute, since an id that has been handed out is never handed out again.

I want one flag, `--check`, on both commands, rather than a separate command. Everything before the write has to be the same in a trial and in the real run: the same source handling, the same size cap, the same apply step and the same refusal. The surest way to keep them the same is to branch after the problem list has been tested and just before the archive is written. A separate command would need its own way to choose between Create and Update mode and would repeat the reading code.

Because the branch sits after the `problems.isEmpty()` test, refused input needs no new handling. `Refused` already says that nothing was stored, which is equally true with `--check`, and its `kBadUsage` status lets a script distinguish a bad file from a good one. A trial that passes ends with `kDone`. For `update`, the id is still required to exist, because the comparison needs the stored record.

For `create --check` I print `Listed(config)`. It takes a `Configuration` and not an id, so it works on one that has never been stored, and its output is the layout the user already knows from `show`. Printing the JSON form instead would also expose the defaults, but it would mostly echo the input back, and the listing is the more readable of the two.

For `update --check` a full listing would be the wrong answer, as the user would have to compare two of them by eye. I need the values before and after the apply step. `Configuration` cannot be copied, and loading a second one from the archive would cost another read of all ten records. `ConfigurationToJson` gives a plain value object of everything stored, so I take that right after `config.load` and again after the apply step, and compare the two. The first one is taken only when `--check` is given, so an ordinary update does no extra work.

The comparison goes through `Archive::recordTables()`, so the records come out in saving order and not in the alphabetical order of a `QJsonObject`. Within one record the keys do come out alphabetically, which is stable and good enough for a short list of changes. Indexed properties are arrays in the JSON form, so `Changes` compares them entry by entry. If it compared whole arrays, one altered alarm limit would be reported as sixteen old and sixteen new numbers.

I name each value as the refusal messages name it: `CUsoInstr.RapportoTV`, or `CAlarm1.MinAlarm[3]` with the position counted from 0. The numbers are the stored integers, exactly as they stand in the JSON, not engineering units. This way the user can find the line in the file that causes a change. Formatting them as `show` does would turn a ratio of 1000 tenths into 100.0, which does not occur in the input.

Take a stored configuration with RapportoTV 10 and the input `{"CUsoInstr": {"RapportoTV": 1000}}`. With the present code, `update 7 --json f.json` stores 1000 and prints nothing. Adding `--check` to that command line probably ends in a usage error, because `ArgList` is told only about `kJson`. With the new code the same line plus `--check` prints `CUsoInstr.RapportoTV  10 -> 1000` and configuration 7 still holds 10. Without the flag it stores 1000 silently, as before.

If the input repeats the stored ratio, 10, every comparison is equal and the listing text is empty. Printing nothing there would leave the user wondering whether the check ran, so this case gets the sentence "No stored value would change." Texts are printed in quotes, so that a name with trailing blanks can be told apart from one without. InstrModel may be a text or a number, depending on whether the model is catalogued, so `ValueText` decides by the kind of the JSON value and not by the field name.

I reuse `Listing` for the changes because it already pads labels to one width, which keeps the old and new values aligned when several fields change. These rows need no heading, since the table name is part of each label. That makes the comment above the class too narrow, as it speaks of one heading per record, so it has to say that this is how `show` uses it. The comment at the head of the file also needs the condition on `--check`, because it states when the commands write.

The usage texts of both commands gain `[--check]`. The per-option help comes from `commandOptions`, which is declared with the command interface and implemented elsewhere. It still has to be checked whether that table should describe the new flag as well. The summaries stay as they are, because they describe what the commands do by default.

Tests should pin down that the archive is untouched: after `create --check` the configuration list is unchanged, and after `update --check` a fresh load gives the old values. For `update` I would cover one plain field, one alarm array entry with its index, and an input that changes nothing. A refused input with `--check` should give the same text and status as without it. A last case runs both commands without the flag and expects the id from `create` and no output from `update`.

@@ -4,10 +4,15 @@
  * helpers fill a Listing, which pads every label to one width; a section is marked "(not used)"
  * according to the instrument model and the counts of pulses, alarms and analog outputs in use.
  * create and update read JSON from a file or from standard input under a size cap and apply it to
- * a Configuration. They write to the archive only when the apply step reports no field problems;
- * otherwise each problem is printed and the command exits with the bad-usage status.
+ * a Configuration. They write to the archive only when the apply step reports no field problems
+ * and --check is not given. Each problem is printed and the command exits with the bad-usage
+ * status. With --check and no problems, create prints the listing of the configuration it would
+ * store, and update prints the values it would change.
  */
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include "archive/Archive.h"
 #include "base/Errors.h"
@@ -31,6 +36,10 @@
 // update declare it as a valued option naming the JSON source.
 const QString kJson = QStringLiteral("--json");
 
+// A flag of create and update: the JSON is read and checked as usual, then the outcome is printed
+// instead of stored.
+const QString kCheck = QStringLiteral("--check");
+
 // A report text without its cell markup ("#SB#VT ratio" gives "VT ratio").
 QString WithoutMarkup(QString text) {
     // Example: "#SB#VT ratio" finds the second '#' at 3, so mid(4) leaves "VT ratio". Without a
@@ -91,7 +100,8 @@
                                           : QString::number(step);
 }
 
-// Two columns, label and value, under one heading per record.
+// Two columns, label and value. show puts them under one heading per record; the changes of
+// update --check have no headings, as their labels name the record.
 class Listing {
 public:
     // An empty value marks the line as a heading, so text() prints it without padding. Every
@@ -276,6 +286,50 @@
     return kBadUsage;
 }
 
+// A stored value as update --check prints it. Texts are quoted, so that blanks at their ends show.
+QString ValueText(const QJsonValue& value) {
+    // The kind of the value decides, not the field: InstrModel is a text for a catalogued model
+    // and a number for any other.
+    if (value.isString())
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    return QString::number(value.toInteger());
+}
+
+// Adds the row "old -> new" for a field whose two values differ.
+void ListChange(Listing& l, const QString& field, const QJsonValue& before,
+                const QJsonValue& after) {
+    if (before != after)
+        l.row(field, ValueText(before) + QStringLiteral(" -> ") + ValueText(after), 0);
+}
+
+// The values that differ between two configurations in JSON form, one per line; empty when none
+// does. Fields are named as in the refusal messages: "CUsoInstr.RapportoTV",
+// "CAlarm1.MinAlarm[3]".
+QString Changes(const QJsonObject& before, const QJsonObject& after) {
+    Listing l;
+    // The tables are taken in saving order; a QJsonObject would give them alphabetically.
+    for (const QString& table : Archive::recordTables()) {
+        const QJsonObject oldRecord = before.value(table).toObject();
+        const QJsonObject newRecord = after.value(table).toObject();
+        for (auto it = newRecord.constBegin(); it != newRecord.constEnd(); ++it) {
+            const QString field = QStringLiteral("%1.%2").arg(table, it.key());
+            const QJsonValue oldValue = oldRecord.value(it.key());
+            const QJsonValue newValue = it.value();
+            if (!newValue.isArray()) {
+                ListChange(l, field, oldValue, newValue);
+                continue;
+            }
+            // An indexed property is compared entry by entry, so one changed alarm gives one row.
+            const QJsonArray oldEntries = oldValue.toArray();
+            const QJsonArray newEntries = newValue.toArray();
+            for (qsizetype i = 0; i < newEntries.size(); ++i)
+                ListChange(l, QStringLiteral("%1[%2]").arg(field).arg(i), oldEntries.at(i),
+                           newEntries.at(i));
+        }
+    }
+    return l.text();
+}
+
 }  // namespace
 
 Command showCommand() {
@@ -301,12 +355,12 @@
 }
 
 Command createCommand() {
-    return {QStringLiteral("create"), QStringLiteral("--json FILE|-"),
+    return {QStringLiteral("create"), QStringLiteral("--json FILE|- [--check]"),
             QStringLiteral("new configuration from JSON; prints the new id"),
             [](Session& s, const QStringList& args) {
                 // kJson is a valued option here; the JSON is applied to a default-built
                 // Configuration in Create mode.
-                const ArgList a(args, {}, {kJson});
+                const ArgList a(args, {kCheck}, {kJson});
                 a.expectPositionals(0);
                 const QByteArray json = ReadInput(s, RequireSource(a));
                 Configuration config;
@@ -314,6 +368,12 @@
                     ApplyConfigurationJson(json, config, JsonMode::Create);
                 if (!problems.isEmpty())
                     return Refused(s, problems);
+                // The listing shows the defaults that were settled for left-out values. No id is
+                // allocated for it.
+                if (a.flag(kCheck)) {
+                    s.ctx.out << Listed(config);
+                    return int(kDone);
+                }
                 // Only input with no problems reaches the archive, and the id returned by create
                 // is printed on its own line.
                 s.ctx.out << config.create(s.archive) << '\n';
@@ -322,10 +382,10 @@
 }
 
 Command updateCommand() {
-    return {QStringLiteral("update"), QStringLiteral("ID --json FILE|-"),
+    return {QStringLiteral("update"), QStringLiteral("ID --json FILE|- [--check]"),
             QStringLiteral("overwrite configuration ID from JSON"),
             [](Session& s, const QStringList& args) {
-                const ArgList a(args, {}, {kJson});
+                const ArgList a(args, {kCheck}, {kJson});
                 const qint32 id = a.requireId(0);
                 a.expectPositionals(1);
                 // The source option is checked before the id, so a usage error is reported even
@@ -338,12 +398,23 @@
                 const QByteArray json = ReadInput(s, source);
                 Configuration config;
                 // The JSON is applied in Update mode onto the stored record loaded here, then
-                // written back under the same id.
+                // written back under the same id unless --check is given.
                 config.load(s.archive, id);
+                // The apply step overwrites config, so --check keeps the stored values first.
+                const bool check = a.flag(kCheck);
+                const QJsonObject stored = check ? ConfigurationToJson(config) : QJsonObject();
                 const FieldProblems problems =
                     ApplyConfigurationJson(json, config, JsonMode::Update);
                 if (!problems.isEmpty())
                     return Refused(s, problems);
+                if (check) {
+                    const QString changes = Changes(stored, ConfigurationToJson(config));
+                    if (changes.isEmpty())
+                        s.ctx.out << "No stored value would change.\n";
+                    else
+                        s.ctx.out << changes;
+                    return int(kDone);
+                }
                 config.update(s.archive, id);
                 return int(kDone);
             }};
